The sweep that writes random price texts back in every layout is meant to cover bar lines with rising and falling dates, but it ties the direction to the layout. Falling runs only reach layouts without an open column, and rising runs only those with one. The runs also always use one fixed set of fields and one date format, whatever the layout says. Each layout in the sweep should get both directions, in bar lines written in its own fields. Falling files also need explicit checks of row order and write-back, including through Manual Update, since a mistake there would misplace a user's prices.

The sweep picks its layout with `std::size_t(n) % layouts.size()`. The four nested loops give 4 date formats times 2 times 2 times 2, so there are 32 layouts. The innermost loop is over `open`, starting with false, so an even index is a layout without an open column and an odd index is one with it.

The direction of the bar run is `n % 2 == 0`. Because 32 is even, `n` and the layout index always have the same parity. A falling run therefore always meets a layout without an open column, and a rising run always meets one with an open column. Running more texts cannot change that, because the two choices are locked together for every `n`.

The run has a second fault. Its lines are always an eight-digit year-first date followed by `,1,2,0.5,1.5,5,6`, which is format 5 with an open column, no symbol and no time. Only one of the 32 layouts describes such a line, the one at index 17, and its index is odd. So the sweep never gives a falling run to a layout that describes its lines.

Take `n` = 48. The index is 16, which is format 5 with no time, no symbol and no open column, and the run is falling. Its first line is `20040319,1,2,0.5,1.5,5,6`. Under that layout the field after the date is the high, so the 0.5 meant as the low lands in the close and the 1.5 meant as the close lands in the volume. The text still comes back byte for byte, but it is not the well-formed falling file that the comment suggests.

With the new lines, `n` = 48 still gives a falling run, but the first line is `20040316,2,0.5,1.5,5,6`, which is what that layout describes. For `n` = 81 the index is 17. Today that run is rising because 81 is odd; now it is falling, and the same layout gets its rising run at `n` = 177. Both directions therefore reach a layout that has an open column.

To separate the two choices I use the length of the cycle. Every third text carries a run, and 3 and 32 have no common factor, so 96 consecutive texts give each layout exactly one run. Switching the direction every `3 * layouts.size()` texts gives each layout both directions many times over within 4000 texts. I prefer this to drawing the direction from `random`, because an extra draw would shift all later random texts for no benefit, and coverage would then depend on luck instead of arithmetic.

Building the run needs the layout first, so the choice of layout moves ahead of it. `BarRun` writes the symbol, time and open fields only where the layout has them, and `DateField` writes the date in the layout's format. The sweep uses formats 1, 3, 5 and 6, so I name 1, 3 and 6 and let 5 be the default case. Days 11 to 16 always have two digits, so no padding is needed. The line ends still alternate between LF and CR as before.

That is still not enough on its own. In the sweep each run follows random text, which may contain a heading, a comment or stray bar lines, and its last line may run straight into the first bar. I cannot say in advance which way the reader will take such a file, so asserting a direction there would be wrong. The sweep can only claim what holds for any text: it comes back unchanged and the guard has nothing to refuse.

So I add a deterministic test that parses a bare run in every layout and in both directions. It expects six rows, `backward` equal to the direction of the run, and the dates from the 11th to the 16th in that order. It also checks the close and the symbol cell, because a layout that shifts the fields by one would show up there. `Compose` must give the original text and `FindLoss` must find nothing. These expectations follow from the documented contract: `Parse` reads from the end back when the dates fall, and every row left alone is written as it stood.

The new test and the sweep should cover the same layouts, so the nested loops move into one function that both call. Copying them would let the two lists drift apart, and a date format added to one could be missed in the other.

I also want a literal falling example among the cases that list their rows in full. Three lines dated the 16th, 15th and 12th should give rows for the 12th, 15th and 16th, each with its own close of 1.3, 1.4 and 1.5. With different closes, a mistake that reordered the dates but not the prices would be caught, which the uniform run cannot do. Writing the rows back must still give the file in its falling order.

The last gap is a change to such a file through the dialog. I add a falling case to the layouts that Manual Update saves. The file holds 20260106 first and 20260105 second, so the second grid row should be the file's first line. Typing 61.5 as the close there should change the 61.75 on that first line and leave the 20260105 line alone. If the program confused grid order with file order, the expected text would differ at once. The case uses close column 5, because the headings run Record, Date, Open, High, Low, Close.

The comment above that test describes only files with a symbol field or without an open column, so it has to mention files that run from the latest date back as well. The wording "writes them so" would also mislead there, since the grid shows the earliest bar first while the file keeps its own order. I say instead that each line is written where it stood.

No program behaviour changes, only what the tests look at. The main risk is that a layout with a symbol or time field has never been checked with falling dates here, so a real fault there could surface. That would be a useful result, but from the header's contract I expect the program to pass. I also leave the random seed and alphabet alone, so the random part of each text stays the same and only the appended run differs.

@@ -122,8 +122,9 @@
     EXPECT_EQ(bars[1].openInterest, 55);
 }
 
-// Files whose lines begin with a symbol field, or have no open column: the grid shows the
-// fields the lines hold, Update checks and writes them so, and the reader reads every bar.
+// Files whose lines begin with a symbol field, have no open column or run from the latest date
+// back: the grid shows the fields the lines hold, the earliest bar first, Update checks them
+// and writes each line where it stood, and the reader reads every bar.
 TEST_F(ContractEditor, ManualUpdateSavesEveryLayoutTheAsciiOptionsDescribe)
 {
     struct Case {
@@ -168,6 +169,16 @@
          4,
          "20260105,61.20,59.80,60.50,1000,200\n"
          "20260106,62.00,60.00,61.5,1100,210\n"},
+        {"falling dates",
+         false,
+         3,
+         0,
+         "20260106,60.50,62.00,60.00,61.75,1100,210\n"
+         "20260105,60.10,61.20,59.80,60.50,1000,200\n",
+         {"Record", "Date", "Open", "High", "Low", "Close", "Volume", "OI"},
+         5,
+         "20260106,60.50,62.00,60.00,61.5,1100,210\n"
+         "20260105,60.10,61.20,59.80,60.50,1000,200\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,6 +560,12 @@
          false,
          "20040312,1.10,,1.00,1.15,100,50\n",
          {{"20040312", " ", "1.10", "1.00", "1.15", "100", "50", ""}}},
+        {"falling dates, read from the end back",
+         false,
+         "20040316,1,2,0.5,1.5,5,6\n20040315,1,2,0.5,1.4,5,6\n20040312,1,2,0.5,1.3,5,6\n",
+         {{"20040312", " ", "1", "2", "0.5", "1.3", "5", "6"},
+          {"20040315", " ", "1", "2", "0.5", "1.4", "5", "6"},
+          {"20040316", " ", "1", "2", "0.5", "1.5", "5", "6"}}},
         {"CR alone, a comment, a second blank line and a date 0 row, no line end at the last",
          false,
          "\"A\"\r,1,2\r\r\r0,1,2,3,4,5,6\r<B>\r20040312,1,2,3,4,5,6",
@@ -676,33 +693,98 @@
 namespace
 {
 
-// Update with no edit writes back whatever text the file holds, byte for byte, in every layout:
-// texts made of the bytes that shape the reader's lines (every kind of line end, the characters
-// that make a heading, a comment or the end of the data, digits, separators, a NUL) in lines of
-// every length, and the guard finds nothing to refuse in them.
-TEST(ContractFile, EveryTextIsWrittenBackAsItWasInEveryLayout)
-{
-    const std::string alphabet = "0123456789,,,,\r\r\n\n\n \"<x/:.-+\t";
-    std::mt19937 random(88);
+// The layouts the texts below are tried in: four date formats, each with and without a time
+// field, a symbol field and an open column.
+std::vector<contract_file::Layout> LayoutsToTry()
+{
     std::vector<contract_file::Layout> layouts;
     for (int format : {1, 3, 5, 6})
         for (bool time : {false, true})
             for (bool symbol : {false, true})
                 for (bool open : {false, true})
                     layouts.push_back({time, format, symbol, open});
+    return layouts;
+}
+
+// A day of March 2004, from the 10th on, as one of those date formats writes it.
+std::string DateField(int dateFormat, int day)
+{
+    const std::string dd = std::to_string(day);
+    switch (dateFormat) {
+    case 1:
+        return "0403" + dd;
+    case 3:
+        return "03/" + dd + "/04";
+    case 6:
+        return "03" + dd + "2004";
+    default:
+        return "200403" + dd;
+    }
+}
+
+// Six bar lines, 11 to 16 March 2004, in the layout's own fields, their dates rising or
+// falling, with LF and CR line ends in turn.
+std::string BarRun(const contract_file::Layout &layout, bool falling)
+{
+    std::string text;
+    for (int d = 0; d < 6; ++d) {
+        if (layout.symbol)
+            text += "CL,";
+        text += DateField(layout.dateFormat, falling ? 16 - d : 11 + d);
+        if (layout.time)
+            text += ",0930";
+        if (layout.open)
+            text += ",1";
+        text += ",2,0.5,1.5,5,6";
+        text += d % 2 ? '\r' : '\n';
+    }
+    return text;
+}
+
+// A run of bar lines gives one row per bar, the earliest first whichever way its dates go, and
+// is written back as it was.
+TEST(ContractFile, RisingAndFallingBarLinesBecomeRisingRowsInEveryLayout)
+{
+    for (const contract_file::Layout &layout : LayoutsToTry()) {
+        for (bool falling : {false, true}) {
+            const std::string text = BarRun(layout, falling);
+            SCOPED_TRACE(text);
+            const contract_file::Contents contents = contract_file::Parse(text, layout);
+            EXPECT_EQ(contents.backward, falling);
+            ASSERT_EQ(contents.rows.size(), 6u);
+            for (int k = 0; k < 6; ++k) {
+                const contract_file::Row &row = contents.rows[std::size_t(k)];
+                EXPECT_EQ(row[0], DateField(layout.dateFormat, 11 + k));
+                EXPECT_EQ(row[5], "1.5");
+                EXPECT_EQ(row[contract_file::kSymbolCell], layout.symbol ? "CL" : "");
+            }
+            const std::string composed = contract_file::Compose(contents, layout);
+            EXPECT_EQ(composed, text);
+            EXPECT_FALSE(contract_file::FindLoss(contents, layout, composed));
+        }
+    }
+}
+
+// Update with no edit writes back whatever text the file holds, byte for byte, in every layout:
+// texts made of the bytes that shape the reader's lines (every kind of line end, the characters
+// that make a heading, a comment or the end of the data, digits, separators, a NUL) in lines of
+// every length, and the guard finds nothing to refuse in them.
+TEST(ContractFile, EveryTextIsWrittenBackAsItWasInEveryLayout)
+{
+    const std::string alphabet = "0123456789,,,,\r\r\n\n\n \"<x/:.-+\t";
+    std::mt19937 random(88);
+    const std::vector<contract_file::Layout> layouts = LayoutsToTry();
     for (int n = 0; n < 4000; ++n) {
         std::string text;
         const std::size_t length = random() % 120;
         for (std::size_t k = 0; k < length; ++k)
             text += random() % 50 == 0 ? '\0' : alphabet[random() % alphabet.size()];
-        // Now and then a run of bar lines, rising or falling, so that a file is read back too.
-        if (n % 3 == 0) {
-            const bool falling = n % 2 == 0;
-            for (int d = 0; d < 6; ++d)
-                text += "2004031" + std::to_string(falling ? 9 - d : d + 1) + ",1,2,0.5,1.5,5,6" +
-                        (d % 2 ? "\r" : "\n");
-        }
         const contract_file::Layout &layout = layouts[std::size_t(n) % layouts.size()];
+        // Every third text ends in a run of its layout's bar lines, so that a file is read back
+        // too. In 3 * layouts.size() texts each layout gets one run; the dates then turn the
+        // other way, so that each layout gets both falling and rising ones.
+        if (n % 3 == 0)
+            text += BarRun(layout, std::size_t(n) / (3 * layouts.size()) % 2 == 0);
         const contract_file::Contents contents = contract_file::Parse(text, layout);
         const std::string composed = contract_file::Compose(contents, layout);
         ASSERT_TRUE(composed == text) << "case " << n;
